EseguiEAttendi is meant to split a command line into program and arguments as a shell would, but two ordinary forms go wrong today. An argument written as "" disappears, so the arguments after it move up one position. An argument enclosed in single quotes is broken at its spaces and keeps its quote characters. Both should reach the program as written: the empty argument as an empty text, the single-quoted one whole and without its quotes. An empty quoted program name should give -1. Apostrophes inside words, backslashes and tripled double quotes must keep their present meaning, because existing command lines may rely on them.

EseguiEAttendi hands its whole text to QProcess::splitCommand, takes the first element as the program and passes the rest on as arguments. The function is documented as splitting the text as a shell would, with no shell actually run. The Qt function follows simpler rules than that: it groups by double quotes, turns three double quotes in a row into one literal quote, and treats every other character except white space as plain text.

The first consequence is that an empty argument is lost. QProcess::splitCommand stores an argument only when it has collected some text for it, and a pair of double quotes with nothing between them collects none. Take the command line sh -c "exit $#" sh "" x. The present split gives -c, exit $#, sh and x, so the inner script has one positional parameter and the function returns 1. A shell would pass the empty text as well, and the result would be 2. For a program that reads its arguments by position, the loss is worse than a failure to start, since the program runs with the wrong values.

The second consequence concerns single quotes. With sh -c 'exit 7' the present split gives -c, then 'exit with its leading quote, then 7' with its trailing one. The sh program receives a script that opens a quote and never closes it, so it reports a syntax error instead of returning 7. The same command written with double quotes works, which makes the difference hard to guess for whoever writes the command line.

Neither problem can be repaired after QProcess::splitCommand has returned. Its list no longer tells where an empty argument stood, nor how many spaces separated two pieces of a single-quoted one. Preparing the text beforehand, for example by turning single quotes into double ones, would damage a single-quoted argument that itself contains double quotes. Running the text through a real shell would contradict the promise that no shell is run, and it would bring in variable expansion and a dependence on the platform. I therefore split the text in a local function, DividiComando, placed in an unnamed namespace because no other file needs it.

DividiComando must agree with QProcess::splitCommand on what already works. I treat consecutive double quotes as one run. Each three of them give a literal quote, a single one left over opens or closes quoting, and two left over open and close it at once. A double quote that is never closed still extends to the end of the text, so sh -c "exit 7 without its last quote continues to return 7. White space inside double quotes stays part of the argument, and outside them any QChar::isSpace character separates arguments.

To keep empty arguments, I need to know that an argument has begun independently of whether it has any text. The flag begun does this: an ordinary character sets it, and so does a run of two or more double quotes. A run of one does not set it, because a lone quote at the very end of the text has no partner and gives no argument today. When one quote opens a normal quoted argument, the next character sets the flag anyway, so nothing is lost there.

Single quotes need more care than a strict shell rule would give them. The apostrophe is a normal character in Italian folder and file names, and a path such as /dati/dell'anno/a.txt passes through unchanged today. If every apostrophe opened a quotation, that path would swallow the text that follows it. So I recognise single quotes only when they enclose a whole argument: the first must begin the argument, and the next one must be followed by white space or by the end of the text. Otherwise the apostrophe remains plain text. This is narrower than a shell, which also accepts a quoted piece in the middle of a word, but it covers the usual form without breaking existing paths.

Inside such a pair the text is taken literally, double quotes included. The command sh -c 'test "a b" = "a b"' therefore gives the script test "a b" = "a b" as one argument. A pair of single quotes with nothing inside gives an empty argument, in the same way as a pair of double quotes. An apostrophe met inside double quotes is plain text, because the check for single quotes is made only outside them.

Backslashes are the other point where I deliberately stay with the present rules. A shell would treat them as escapes, but a command line may well contain a Windows path, and reading C:\Programmi\stampa.exe in that way would destroy it. The local function gives the backslash no special meaning, just like QProcess::splitCommand, so such a path reaches the process as it is written.

Keeping empty arguments has a side effect at the front of the text. With "" true, the empty pair disappears today and true is started, with the result 0. Under the new split the first element is empty, and that element is the program name. An empty name cannot be started, so I return -1 for it next to the existing test for an empty list. That is the value the function already uses when nothing can be started, and stating the case there avoids depending on how QProcess treats an empty name.

Nothing after the split needs to change. Taking the program from the front of the list works on the new list in the same way, and the signature stays as it is. The calls I know of use a double-quoted script, a bare program name and a path that does not exist with one plain argument; all three split exactly as before. The comment at the head of the source should say that the function splits its command line itself, so that a later reader does not put the Qt call back without knowing the reason.

A test should pin down sh -c 'exit 7' giving 7 and sh -c "exit $#" sh "" x giving 2, with the same count when the empty argument is written as two single quotes. It should also check that "" true gives -1. For compatibility, I would run sh -c "test $1 = dell'anno" sh dell'anno only after adjusting its quoting for the inner shell. A simpler check is sh -c "exit ${#1}" sh dell'anno, which returns 9, the length of the argument with its apostrophe kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the browser's helpers for settings names, outside programs, folder texts, cell search and
  * password display. ConfrontaValori and SostituisciParola belong together: the first decides
- * whether a cell matches and the second, called with the same options, builds its new text. The
- * routines keep no state between calls.
+ * whether a cell matches and the second, called with the same options, builds its new text.
+ * EseguiEAttendi splits its command line itself, by the rules given at DividiComando. The routines
+ * keep no state between calls.
  */
 #include "QuorloUtils.h"
 
@@ -16,6 +17,78 @@
 
 namespace quorlo {
 
+namespace {
+
+// The place of the single quote that closes the one at open, or -1 when the two do not enclose a
+// whole argument: the apostrophe is then plain text.
+int ChiusuraApice(const QString &line, int open)
+{
+    const int close = int(line.indexOf(QLatin1Char('\''), open + 1));
+    if (close < 0)
+        return -1;
+    const int next = close + 1;
+    return next == line.size() || line.at(next).isSpace() ? close : -1;
+}
+
+// How many double quotes stand in a row from the given place on.
+int ContaVirgolette(const QString &line, int from)
+{
+    int end = from;
+    while (end < line.size() && line.at(end) == QLatin1Char('"'))
+        ++end;
+    return end - from;
+}
+
+// Splits a command line at its white space. Double quotes group anywhere and three in a row are
+// one literal quote; single quotes group only around a whole argument, so "dell'anno" keeps its
+// apostrophe. An empty pair of either is an empty argument. A backslash is plain text, as it
+// separates folders.
+QStringList DividiComando(const QString &line)
+{
+    QStringList args;
+    QString arg;
+    // Whether an argument has begun: its text alone does not tell when it is an empty pair.
+    bool begun = false;
+    bool quoted = false;
+    int i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            const int run = ContaVirgolette(line, i);
+            arg += QString(run / 3, QLatin1Char('"'));
+            if (run % 3 == 1)
+                quoted = !quoted;
+            // A lone quote that ends the line has no partner and begins nothing.
+            begun = begun || run > 1;
+            i += run;
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
+            if (begun)
+                args.append(arg);
+            arg.clear();
+            begun = false;
+            ++i;
+            continue;
+        }
+        const int close
+            = !quoted && !begun && c == QLatin1Char('\'') ? ChiusuraApice(line, i) : -1;
+        if (close >= 0) {
+            args.append(line.mid(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        arg += c;
+        begun = true;
+        ++i;
+    }
+    if (begun)
+        args.append(arg);
+    return args;
+}
+
+} // namespace
+
 QString NomeFileIni()
 {
     // Only the last extension goes: a program "quorlo.v2.exe" reads "QUORLO.V2.INI".
@@ -26,8 +99,9 @@
 int EseguiEAttendi(const QString &commandLine, quint16 showMode)
 {
     Q_UNUSED(showMode);
-    QStringList args = QProcess::splitCommand(commandLine);
-    if (args.isEmpty())
+    // QProcess::splitCommand would drop empty arguments and does not know single quotes.
+    QStringList args = DividiComando(commandLine);
+    if (args.isEmpty() || args.first().isEmpty())
         return -1;
     const QString program = args.takeFirst();
     QProcess process;
